The Windows end-to-end tests type values only with Enter after each value and a decimal comma. Tab and the decimal point are checked for display and saving, but never for what reaches the user's spreadsheet. Please cover typing for the other three combinations of these two settings, including that both choices are still in the settings file afterwards.

The typing tests also each spell out their own settings text and their own way into the tray, and they differ in what they check on the way. They should all go the same way, wait for the tray icon, and stop when the receiving window does not keep the focus.

The tests that type into the receiving window all start the program with `Separator=Enter` and `DecimalSeparator=,`. The two tests that start it with `Separator=Tab` and `DecimalSeparator=.` look at the dialog instead: one is named `OnScreenTheValuesAreShownAndNotTyped`, and the other runs at two screen densities. The Tab and point settings are therefore shown and saved under test, but no test says which keys they produce. For a user with a spreadsheet in front, those keys are what matters.

A fault there would go unnoticed. Suppose the program formatted the value field with the chosen decimal separator but typed a comma regardless. The on-screen test would still read `control 1015: 25.5` and pass, and the typing tests would pass too, because a comma is what they expect. The same holds for the key after the value: Enter sent for `Separator=Tab` would break no check.

Two settings with two values each give four combinations. Enter with the comma is already typed by the existing tests, so three remain: Tab with the point, Tab with the comma, and Enter with the point. I put these three in one table-driven test. Covering only Tab with the point would be cheaper, but it could not show that the two settings act independently of each other, and each combination costs just one more start of the program.

The three readings are the ones the first typing test begins with: `4.56` in `mm`, `-0,75` in `MILS` and `123.4` in `um`. They suit this purpose because the gauge sends one value with a point and one with a comma. Whichever decimal separator is chosen, one of the two values has to be converted, so a program that merely passed the gauge's text through would fail in each case of the table.

With Tab and the point, the expected text is `4.56 mm<TAB>-0.75 mil<TAB>123 um<TAB>`. With Enter and the point it is `4.56 mm<ENTER>-0.75 mil<ENTER>123 um<ENTER>`. The third value has no decimals in the format the tests use, so it pins down the unit and the closing key but says nothing about the decimal separator. `<TAB>` is how the receiving window already reports that key when a memory dump is typed in a grid, so the receiver needs nothing new.

I leave the grid of a memory dump out of the new test. In a dump, Tab and Enter already have the roles of column and row, and what `Separator=Tab` does to those roles does not follow from any existing check. Single readings avoid that question, and an expectation I cannot derive has no place in a test that must pass with the program as it stands.

Each case waits for its whole expected text and compares everything that was typed with it. Then it asks `typedBeforeNow()` for whatever comes after and expects an empty string, so a second separator after the last value would be caught as well. The test for held keys already uses the same pair of checks.

After the values, the program is ended through `taskkill()`, and the case checks that its `Separator` and `DecimalSeparator` lines are in the file. That check already exists twice as a loop over lines, once in the first typing test and once in the on-screen test, with the same failure text. A third copy would be one too many, so the loop moves into `expectSaved`, and both existing tests hand it exactly the lines they look for today.

The settings text has the same problem on a larger scale. Five starts write COM5, a language, the two separators and the same `Format` line by hand, and they differ in up to five entries buried in a long string. I want a small `Settings` struct whose members are just the entries that vary. `Settings{.language = 1, .activeOnStartup = true}.text()` gives `ComPort=5`, `Language=1`, `ActiveOnStartup=1`, `Separator=Enter`, `DecimalSeparator=,` and the `Format` line in that order, which is byte for byte what the held-key test writes now.

The on-screen tests do not write `ActiveOnStartup` at all, and that must remain so: writing `ActiveOnStartup=0` would be a different input from leaving the choice to the program. The struct therefore writes `ActiveOnStartup` and `Journal` only when they are set. The second-start test writes just the port and the language, so it keeps its plain string. For that reason the helper that starts the program takes text rather than a `Settings`.

That helper, `startWithGauge`, also takes over the wait for `control 1014: Pocket-VARNITRON 6121`, which follows each of these starts. `startProgram` itself should not wait for it, because a test may have no interest in the gauge and should not depend on it being recognised.

The way into the tray is where the tests really differ. All four of them click the receiving window and wait for `window hidden`, but only the first then waits for the tray icon. The second-start test is meant to begin with the program sitting in the tray, yet it never checks that an icon is there. `hideInTheTray` does the click and both waits, so the second-start, replug and held-key tests gain the icon check. It should hold for them, since they hide the dialog in the same way as the first test does.

The icon wait also helps `backToReceiver()`, because an icon that docks late can probably take the focus away again. That function ends in `FAIL()`, which only leaves the function itself: a test that calls it bare goes on and sends readings to a window without the focus, and the real cause then drowns in later failures. At the places I touch, the call goes inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The new helpers contain fatal assertions of their own and are wrapped in the same way.

Starting the program several times within one test is already done by the density test, which ends each round with `taskkill()`, and the new test follows that pattern. In a later round the icon wait might briefly find the previous program's icon, but `backToReceiver()` still has to see the focus kept before any reading is sent. What remains to be checked is the run time: three more starts under wine are slow in a sanitizer build, so any time limit on the whole test program should be compared with that.

@@ -146,6 +146,27 @@
     std::string typedText;
     std::vector<std::string> reports;
     std::ptrdiff_t current = 0;  // the first report about the program that runs now
+};
+
+// The settings file of a test that looks at values: COM5 and the units written as um, mil and Tesla,
+// the rest as the test chooses. ActiveOnStartup and Journal are written only when they are on; else
+// the program finds no such line and goes by its own default.
+struct Settings {
+    int language = 0;                    // 0 is German, 1 is English
+    std::string separator = "Enter";     // the key after each value, "Enter" or "Tab"
+    std::string decimalSeparator = ",";  // "," or "."
+    bool activeOnStartup = false;
+    bool journal = false;
+
+    std::string text() const {
+        std::string lines = "ComPort=5\r\nLanguage=" + std::to_string(language) + "\r\n";
+        if (activeOnStartup) lines += "ActiveOnStartup=1\r\n";
+        lines += "Separator=" + separator + "\r\n";
+        lines += "DecimalSeparator=" + decimalSeparator + "\r\n";
+        lines += "Format=2,7 um/mil/Tesla\r\n";
+        if (journal) lines += "Journal=1\r\n";
+        return lines;
+    }
 };
 
 class WindowsProgram : public ::testing::Test {
@@ -256,6 +277,29 @@
         FAIL() << "the receiving window does not keep the focus";
     }
 
+    // As startProgram, and the program has asked the gauge who it is and shows its name.
+    void startWithGauge(const std::string& settings) {
+        ASSERT_NO_FATAL_FAILURE(startProgram(settings));
+        ASSERT_TRUE(receiver->shows("control 1014: Pocket-VARNITRON 6121")) << "the gauge was not recognised";
+    }
+
+    // A click into the receiving window sends the dialog into the tray. The icon is there when this
+    // returns; the keyboard focus is settled only by backToReceiver.
+    void hideInTheTray() {
+        const Window window = user.waitFor("Valbrix receiver", user.root(), patienceMs);
+        ASSERT_NE(window, 0u);
+        user.click(window, 1);
+        ASSERT_TRUE(receiver->windowIs("window hidden")) << "the dialog stays on the screen";
+        ASSERT_TRUE(testing::pollFor(patienceMs, [this] { return trayIcon(); })) << "no tray icon";
+    }
+
+    // The settings file, as the program left it when it ended, holds each of these lines.
+    static void expectSaved(const std::vector<std::string>& lines) {
+        const std::string saved = fileText(settingsFile());
+        for (const std::string& line : lines)
+            EXPECT_NE(saved.find(line), std::string::npos) << line << " not in\n" << saved;
+    }
+
     Window trayIcon() { return user.findOf("explorer.exe", user.find("panel", user.root())); }
 
     // What the tray icon shows, pixel for pixel; empty while it cannot be read. A window that goes away
@@ -345,18 +389,11 @@
     // COM5, German, a decimal comma, units written as um, ENTER after each value; the model group
     // and keyboard layout are left to the program, which writes them when it ends.
     ASSERT_NO_FATAL_FAILURE(
-        startProgram("ComPort=5\r\nLanguage=0\r\nActiveOnStartup=1\r\nSeparator=Enter\r\nDecimalSeparator=,\r\n"
-                     "Format=2,7 um/mil/Tesla\r\nJournal=1\r\n"));
-    ASSERT_TRUE(receiver->shows("control 1014: Pocket-VARNITRON 6121"));
+        startWithGauge(Settings{.language = 0, .activeOnStartup = true, .journal = true}.text()));
     EXPECT_TRUE(receiver->shows("control 1003: Programm aktiv."));
     picture("windows-dialog-german.png");
-    // Clicking into the receiving window sends the dialog into the tray.
-    const Window receiverWindow = user.waitFor("Valbrix receiver", user.root(), patienceMs);
-    ASSERT_NE(receiverWindow, 0u);
-    user.click(receiverWindow, 1);
-    ASSERT_TRUE(receiver->windowIs("window hidden"));
-    ASSERT_TRUE(testing::pollFor(patienceMs, [this] { return trayIcon(); })) << "no tray icon";
-    backToReceiver();
+    ASSERT_NO_FATAL_FAILURE(hideInTheTray());
+    ASSERT_NO_FATAL_FAILURE(backToReceiver());
 
     gauge.reading(1, "4.56", "mm");
     gauge.reading(2, "-0,75", "MILS");
@@ -388,11 +425,9 @@
     // keys that went astray.
     toggleTransferInTheTray();
     ASSERT_NO_FATAL_FAILURE(taskkill());
-    const std::string saved = fileText(settingsFile());
-    for (const char* line : {"ComPort=5\r\n", "Language=0\r\n", "ActiveOnStartup=0\r\n", "Separator=Enter\r\n",
-                             "DecimalSeparator=,\r\n", "Format=2,7 um/mil/Tesla\r\n", "Device=6121\r\n",
-                             "KeyboardLayout=1\r\n", "Sequence=TAB,DOWN\r\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << " not in\n" << saved;
+    expectSaved({"ComPort=5\r\n", "Language=0\r\n", "ActiveOnStartup=0\r\n", "Separator=Enter\r\n",
+                 "DecimalSeparator=,\r\n", "Format=2,7 um/mil/Tesla\r\n", "Device=6121\r\n",
+                 "KeyboardLayout=1\r\n", "Sequence=TAB,DOWN\r\n"});
 
     // The journal beside the settings file: every reading, typed or only shown, the dump with its grid.
     const std::vector<fs::path> days = testing::journalFiles(settingsFile().parent_path() / "Journal");
@@ -423,12 +458,8 @@
 // Started again while it sits in the tray, Valbrix.exe brings its window out, and the second start
 // ends with 0 without a window or tray icon of its own.
 TEST_F(WindowsProgram, ASecondStartShowsTheFirstOnesWindowAndEnds) {
-    ASSERT_NO_FATAL_FAILURE(startProgram("ComPort=5\r\nLanguage=1\r\n"));
-    ASSERT_TRUE(receiver->shows("control 1014: Pocket-VARNITRON 6121"));
-    const Window receiverWindow = user.waitFor("Valbrix receiver", user.root(), patienceMs);
-    ASSERT_NE(receiverWindow, 0u);
-    user.click(receiverWindow, 1);
-    ASSERT_TRUE(receiver->windowIs("window hidden"));
+    ASSERT_NO_FATAL_FAILURE(startWithGauge("ComPort=5\r\nLanguage=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(hideInTheTray());
     ChildProcess second({wine, "C:\\Program Files\\Valbrix\\Valbrix.exe"});
     ASSERT_TRUE(second.started());
     const std::optional<int> ended = second.waitForExit(patienceMs);
@@ -444,10 +475,7 @@
 // only the program's own question how the port is notices; it says so, and once the adapter is
 // plugged in again asks the gauge who it is and types on.
 TEST_F(WindowsProgram, LivesThroughAPulledAdapterAndTypesWhatComesAfterTheReplug) {
-    ASSERT_NO_FATAL_FAILURE(
-        startProgram("ComPort=5\r\nLanguage=0\r\nActiveOnStartup=1\r\nSeparator=Enter\r\nDecimalSeparator=,\r\n"
-                     "Format=2,7 um/mil/Tesla\r\n"));
-    ASSERT_TRUE(receiver->shows("control 1014: Pocket-VARNITRON 6121"));
+    ASSERT_NO_FATAL_FAILURE(startWithGauge(Settings{.language = 0, .activeOnStartup = true}.text()));
     // The identification's last request answered and the answer read: nothing more is sent. Pulled in
     // the middle of an exchange, the adapter would be noticed by the write of a request sent again.
     ASSERT_TRUE(gauge.waitForCommand("G150000", 0, patienceMs).has_value());
@@ -458,11 +486,8 @@
     ASSERT_TRUE(gauge.plugIn());
     EXPECT_TRUE(receiver->shows("control 1003: COM5 wieder verbunden."));
     ASSERT_TRUE(gauge.waitForCommand("G00", commandsBefore, patienceMs).has_value());
-    const Window receiverWindow = user.waitFor("Valbrix receiver", user.root(), patienceMs);
-    ASSERT_NE(receiverWindow, 0u);
-    user.click(receiverWindow, 1);
-    ASSERT_TRUE(receiver->windowIs("window hidden"));
-    backToReceiver();
+    ASSERT_NO_FATAL_FAILURE(hideInTheTray());
+    ASSERT_NO_FATAL_FAILURE(backToReceiver());
     gauge.reading(2, "4.57", "mm");
     EXPECT_EQ(receiver->typedUntil("<ENTER>"), "4,57 mm<ENTER>");
     ASSERT_NO_FATAL_FAILURE(taskkill());
@@ -471,15 +496,9 @@
 // Readings wait while the user holds a modifier, which would turn them into shortcuts, and while the
 // screen is locked, which refuses them; then they are typed once each, in their order.
 TEST_F(WindowsProgram, ReadingsWaitForAHeldKeyAndALockedScreen) {
-    ASSERT_NO_FATAL_FAILURE(
-        startProgram("ComPort=5\r\nLanguage=1\r\nActiveOnStartup=1\r\nSeparator=Enter\r\nDecimalSeparator=,\r\n"
-                     "Format=2,7 um/mil/Tesla\r\n"));
-    ASSERT_TRUE(receiver->shows("control 1014: Pocket-VARNITRON 6121"));
-    const Window receiverWindow = user.waitFor("Valbrix receiver", user.root(), patienceMs);
-    ASSERT_NE(receiverWindow, 0u);
-    user.click(receiverWindow, 1);
-    ASSERT_TRUE(receiver->windowIs("window hidden"));
-    backToReceiver();
+    ASSERT_NO_FATAL_FAILURE(startWithGauge(Settings{.language = 1, .activeOnStartup = true}.text()));
+    ASSERT_NO_FATAL_FAILURE(hideInTheTray());
+    ASSERT_NO_FATAL_FAILURE(backToReceiver());
 
     struct Case {
         const char* hold;
@@ -506,11 +525,46 @@
     ASSERT_NO_FATAL_FAILURE(taskkill());
 }
 
+// The key after each value and the decimal separator are typed as the settings choose them, each
+// independent of the other. Enter with the comma is what the tests above type with; these are the
+// other three combinations. The gauge sends one value with a point and one with a comma, so one of
+// them has to be converted whichever separator is chosen.
+TEST_F(WindowsProgram, TypesTheChosenKeyAfterEachValueAndTheChosenDecimalSeparator) {
+    struct Case {
+        const char* separator;
+        const char* decimalSeparator;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"Tab", ".", "4.56 mm<TAB>-0.75 mil<TAB>123 um<TAB>"},
+        {"Tab", ",", "4,56 mm<TAB>-0,75 mil<TAB>123 um<TAB>"},
+        {"Enter", ".", "4.56 mm<ENTER>-0.75 mil<ENTER>123 um<ENTER>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Settings settings{.language = 1,
+                                .separator = c.separator,
+                                .decimalSeparator = c.decimalSeparator,
+                                .activeOnStartup = true};
+        ASSERT_NO_FATAL_FAILURE(startWithGauge(settings.text()));
+        ASSERT_NO_FATAL_FAILURE(hideInTheTray());
+        ASSERT_NO_FATAL_FAILURE(backToReceiver());
+        gauge.reading(1, "4.56", "mm");
+        gauge.reading(2, "-0,75", "MILS");
+        gauge.reading(3, "123.4", "um");
+        EXPECT_EQ(receiver->typedUntil(c.typed), c.typed);
+        // One key after the last value, and nothing behind it.
+        EXPECT_EQ(receiver->typedBeforeNow(), "");
+        ASSERT_NO_FATAL_FAILURE(taskkill());
+        expectSaved({"Separator=" + settings.separator + "\r\n",
+                     "DecimalSeparator=" + settings.decimalSeparator + "\r\n"});
+    }
+}
+
 // With the dialog on screen, a memory dump is shown value by value and nothing is typed anywhere.
 TEST_F(WindowsProgram, OnScreenTheValuesAreShownAndNotTyped) {
     ASSERT_NO_FATAL_FAILURE(
-        startProgram("ComPort=5\r\nLanguage=1\r\nSeparator=Tab\r\nDecimalSeparator=.\r\nFormat=2,7 um/mil/Tesla\r\n"));
-    ASSERT_TRUE(receiver->shows("control 1014: Pocket-VARNITRON 6121"));
+        startWithGauge(Settings{.language = 1, .separator = "Tab", .decimalSeparator = "."}.text()));
     EXPECT_TRUE(receiver->shows("control 1003: Program active."));
     gauge.memoryDump(12, 4, "um", 20.0, 0.5);
     EXPECT_TRUE(receiver->shows("control 1015: 25.5"));
@@ -521,9 +575,7 @@
     // there before a mark typed into it now.
     backToReceiver();
     EXPECT_EQ(receiver->typedBeforeNow(), "");
-    const std::string saved = fileText(settingsFile());
-    for (const char* line : {"Language=1\r\n", "Separator=Tab\r\n", "DecimalSeparator=.\r\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << " not in\n" << saved;
+    expectSaved({"Language=1\r\n", "Separator=Tab\r\n", "DecimalSeparator=.\r\n"});
 }
 
 // The height of the tallest glyph drawn in black: the value field's digits, the largest text of the
@@ -579,9 +631,8 @@
     for (const int dpi : {96, 144}) {
         SCOPED_TRACE(dpi);
         ASSERT_TRUE(setScreenDpi(dpi));
-        ASSERT_NO_FATAL_FAILURE(startProgram(
-            "ComPort=5\r\nLanguage=1\r\nSeparator=Tab\r\nDecimalSeparator=.\r\nFormat=2,7 um/mil/Tesla\r\n"));
-        ASSERT_TRUE(receiver->shows("control 1014: Pocket-VARNITRON 6121"));
+        ASSERT_NO_FATAL_FAILURE(
+            startWithGauge(Settings{.language = 1, .separator = "Tab", .decimalSeparator = "."}.text()));
         gauge.memoryDump(12, 4, "um", 20.0, 0.5);
         ASSERT_TRUE(receiver->shows("control 1015: 25.5"));
         if (dpi == 144) picture("windows-dialog-english-150.png");
